The crop control benchmark times the whole render step and the source drawing inside it, so the cost of the step's own work shows only as a difference between two noisy numbers. Report that cost as a case of its own, one that does not need the generated JPEG.

The benchmark registers DrawScaledAlone, RenderStep and a repeat of DrawScaledAlone. According to the header comment, RenderStep fills the checkerboard, copies it, lets the provider draw the picture and mixes the dimmed copy. The checkerboard, the copy and the mix are therefore never timed directly. They can only be estimated by subtracting one mean from another, and the noise of both measurements ends up in the result. If the step takes 20 ms and the drawing 18 ms, for example, a 5 percent drift in the drawing is 0.9 ms, nearly half of the 2 ms difference.

RenderImages already takes its picture through the CropImageProvider interface, so a provider whose Draw does nothing removes exactly the source drawing and keeps the rest of the real code path. The alternative is to repeat the checkerboard fill and the mix inside the benchmark, but such a copy could drift away from what the control does. The blank provider reports 6000 x 4000, the size of the JPEG. In the 1200 x 900 control that gives the same fit as the photo, 1200 x 800 at (0, 50).

One RenderImages call runs before the timed loop, so the first allocation of the two images stays out of the measurement. The new case does not touch the shared environment, so it can run even where the JPEG cannot be made. It therefore also runs without the toolkit being initialised when it is selected alone. RenderImages is meant to work without a window, so this is probably harmless, but it still has to be checked.

The new case sits between RenderStep and the repeated DrawScaledAlone, so the two drawing measurements still bracket everything else. Today a filter of RenderStep selects one case; afterwards it selects RenderStepWithoutPicture as well, and RenderStep/ selects the old one alone. The header comment says that both cases read the decoded pixels, which has to be reworded because the third case reads none. No timing threshold is worth pinning down, but a run filtered to the new case should finish without an error.

@@ -1,8 +1,9 @@
 // The crop dialog's render step against the source drawing it contains, in the same run: a 6000 x 4000
 // JPEG shown in a 1200 x 900 control (1200 x 800 at (0, 50)). "RenderStep" fills the checkerboard,
 // copies it, lets the provider draw the picture and mixes the dimmed copy; "DrawScaledAlone" is
-// mnImage::DrawScaled of the same source into the same rectangle. The JPEG is made by ImageMagick from
-// the shipped sample and decoded once before timing (both cases read the decoded pixels).
+// mnImage::DrawScaled of the same source into the same rectangle; "RenderStepWithoutPicture" is the
+// render step with a provider that draws nothing. The JPEG is made by ImageMagick from the shipped
+// sample and decoded once before timing (the first two read the decoded pixels, the third needs none).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,8 +87,30 @@
     }
 }
 
+// A picture of the JPEG's size that draws nothing.
+class BlankProvider : public CropImageProvider {
+public:
+    void GetSize(int& width, int& height) override { width = 6000, height = 4000; }
+    void Draw(IxaImage*, int, int, int, int) override {}
+};
+
+void RenderStepWithoutPicture(benchmark::State& state)
+{
+    BlankProvider provider;
+    int width = 0, height = 0;
+    provider.GetSize(width, height);
+    IxaImage image(CropControl::GetCanvasFormat()), dimmed(CropControl::GetCanvasFormat());
+    IxaRect rect;
+    CropControl::RenderImages(provider, width, height, image, dimmed, kControlW, kControlH, rect);  // allocates
+    for (auto _ : state) {
+        CropControl::RenderImages(provider, width, height, image, dimmed, kControlW, kControlH, rect);
+        benchmark::DoNotOptimize(dimmed.GetPixels());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(DrawScaledAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RenderStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RenderStepWithoutPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DrawScaledAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Name("DrawScaledAlone/again");
